The colour limit given to medianCutPalette is not always spent well. An entry of the finished palette can duplicate the background, or lie where every pixel has a nearer entry, and it then keeps its slot although no pixel uses it. Meanwhile, other shades in the art are drawn with a colour that is visibly off. Each palette entry should stand for at least one pixel of the pictures, and slots that would go unused should go to the colours that are served worst. The background must stay exact, the same art must still give the same palette, and palettes that already use each entry throughout refinement should not change.

The refinement step is where palette slots get lost. Each round of refine sums the colours nearest to each entry and then moves the entry to their mean, but only under the condition s[3] > 0. An entry that collected no pixels fails that condition and stays exactly where it was. Nothing else in the function looks at it, so it normally meets the next round from the same position, with the same poor chance of attracting a colour. It can reach the finished palette without a single pixel taking it.

Such entries arise quite naturally. meanOf gives an entry the average of a group of colours, and an average need not be close to any of them. If the colours lie on both sides of the background, as soft edges can, the average can land on the background itself. The loop in nearest replaces its best candidate only when d is strictly smaller than bestDistance, so of two equal entries the earlier one takes every colour. The background is entry 0, therefore the duplicate always loses.

A small example shows the effect. Let the background be (100,100,100) with a limit of three colours, and let the remaining colours be (98,100,100), (102,100,100) and (200,100,100), with ten pixels each. Suppose the cut groups the first two together. Their mean is (100,100,100), so the palette starts as the background, the background again, and (200,100,100). Both near shades are at distance 3 * 2 * 2 = 12 from entry 0 and at the same distance from entry 1. Both go to entry 0, entry 1 has a count of zero in each round, and the final palette holds two distinct colours where three were allowed.

With the new behaviour, the first round finds that entry 1 is idle and looks at the colours that no entry matches exactly. Each of the two near shades has an error of 10 * 12 = 120, while (200,100,100) is matched exactly and has none. The tie goes to the lower colour value, so entry 1 moves to (98,100,100). In the next round that shade is at distance 0 from entry 1. The other shade is at distance 48 from entry 1 and 12 from the background, so it stays with the background. The palette now has three distinct colours, and the total error falls from 240 to 120.

The obvious cheap alternative is to drop idle entries at the end. That would remove the duplicates, but it would give up the slots as well, and the badly served shades would be no better off. Another option is to teach the median cut about the background, so that it avoids averaging across it. That would alter palettes that have no problem today, and it would still miss entries that become idle later, when their neighbours move during refinement. The refinement already knows which entries are empty, so it is the right place to act.

To choose a new position, I need to know how badly each colour is served, and nearest computes that distance and then throws it away. I make it return a Match that holds both the entry and the distance. The search itself keeps its order, its strict comparison and its early stop at distance zero, so it picks the same entry as before. toIndexed needs only the entry, and it goes on storing the same index for the same palette.

The error of a colour is its pixel count times its distance. Distance alone would favour one stray pixel of an odd colour over a large area that is slightly wrong, and count alone would favour colours that are already almost right. The product is also the quantity whose sum moving an entry to a mean tends to reduce, so the two steps work towards the same goal. The count is a qint64, so the multiplication is done in 64 bits and large pictures do not overflow it.

The summing in meanOf and the summing in refine are the same arithmetic written twice, with refine keeping its pixel count in the fourth slot of an array. I put both into a Tally with add and mean. The count then has a name, which helps now that a zero count carries a meaning. The operations are the same ones in the same order, including the qRound calls, so the means do not change.

Filling during the rounds is not sufficient by itself. The last round moves entries to new means, and such a move can take every colour away from a neighbour. A filled entry can also coincide with a mean that moved in the same round, because its colour was chosen against the older positions. For that reason refine continues after the rounds with passes that only fill, and it stops when a pass finds no entry to fill.

That loop has to terminate, and the argument is simple. An idle entry is nobody's choice, so taking it from its old position makes no colour worse. Its new position is a colour whose distance was above zero and now becomes zero. The total error therefore drops with each filling pass, and it is a non-negative integer, so the passes come to an end. They probably number very few in practice. When no entry is idle, the extra cost is a single additional assignment of the colours.

There should also always be enough colours to hand out. Refinement probably runs only when the pictures have more distinct colours than the palette has entries, since a smaller set can be copied straight in. Each exactly matched colour occupies a different entry that is in use, so at least as many colours are left unmatched as there are idle entries. I still take the smaller of the two counts, so that refill never reads past the list if refine is called some other way.

The result must not vary between runs. Colours with equal error are ordered by their colour value, and idle entries are filled in index order, so neither choice depends on how the colours happened to be listed. Entry 0 is skipped both when means are applied and when idle entries are collected, so the background stays exact. This matters because artbuilder.cpp builds one palette of 256 colours for a whole set of images and writes each image as a GIF with it.

When each entry has pixels in every round and after the last one, nothing is filled and the result is the one the present code gives. For instance, replace (102,100,100) in the example with (106,100,100) and keep the same grouping. The mean is (102,100,100). The shade at 98 goes to the background at distance 12, while the shade at 106 is at distance 48 from entry 1 and 108 from the background, so entry 1 moves to (106,100,100). It keeps that one shade from then on, both today and afterwards.

A test should use the first example and check that the palette has three distinct colours, with the background first. A broader test can take a picture with many more shades than the limit, pass it through toIndexed, and check that each index of the palette occurs somewhere in the output. Building the palette twice from the same pictures should give equal lists. Finally, the example with 106 guards the case where nothing needs filling.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,6 +13,12 @@
 struct Weighted {
     QRgb colour;
     qint64 count;
+};
+
+// The palette entry a colour takes, and how far from the colour it lies.
+struct Match {
+    int entry;
+    int distance;
 };
 
 // Green differences show most and blue ones least, so they weigh accordingly in every distance.
@@ -32,18 +39,59 @@
     return sum;
 }
 
-int nearest(QRgb colour, const QList<QRgb> &palette)
-{
-    int best = 0;
-    int bestDistance = distance(colour, palette[0]);
-    for (int i = 1; i < palette.size() && bestDistance > 0; ++i) {
+// Of equally near entries the first is taken.
+Match nearest(QRgb colour, const QList<QRgb> &palette)
+{
+    Match best{0, distance(colour, palette[0])};
+    for (int i = 1; i < palette.size() && best.distance > 0; ++i) {
         const int d = distance(colour, palette[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (d < best.distance)
+            best = {i, d};
     }
     return best;
+}
+
+// Sums over a set of pixels, from which their mean follows.
+struct Tally {
+    std::array<double, 3> sum{};
+    double count = 0;
+
+    void add(const Weighted &w)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += double(w.count) * channel(w.colour, k);
+        count += double(w.count);
+    }
+
+    QRgb mean() const
+    {
+        return qRgb(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count));
+    }
+};
+
+// A colour that no palette entry matches exactly.
+struct Misfit {
+    QRgb colour;
+    qint64 error; // its distance from the nearest entry, summed over its pixels
+};
+
+// How a palette serves the colours.
+struct Assignment {
+    std::vector<Tally> tallies; // for each entry, the pixels that take it
+    std::vector<Misfit> misfits;
+};
+
+Assignment assigned(const std::vector<Weighted> &colours, const QList<QRgb> &palette)
+{
+    Assignment result;
+    result.tallies.resize(palette.size());
+    for (const Weighted &w : colours) {
+        const Match match = nearest(w.colour, palette);
+        result.tallies[match.entry].add(w);
+        if (match.distance > 0)
+            result.misfits.push_back({w.colour, w.count * match.distance});
+    }
+    return result;
 }
 
 // A run of the colour list that one palette entry will stand for.
@@ -56,14 +104,10 @@
 
 QRgb meanOf(std::vector<Weighted>::const_iterator from, std::vector<Weighted>::const_iterator to)
 {
-    std::array<double, 3> sum{};
-    double count = 0;
-    for (auto it = from; it != to; ++it) {
-        for (int k = 0; k < 3; ++k)
-            sum[k] += double(it->count) * channel(it->colour, k);
-        count += double(it->count);
-    }
-    return qRgb(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count));
+    Tally pixels;
+    for (auto it = from; it != to; ++it)
+        pixels.add(*it);
+    return pixels.mean();
 }
 
 Box measured(const std::vector<Weighted> &colours, qsizetype begin, qsizetype end)
@@ -135,23 +179,44 @@
     return palette;
 }
 
-// Moves every entry but the first to the mean of the colours nearest to it.
+// Moves the entries that no pixel takes, the first excepted, onto the colours with the largest
+// error. Returns whether it moved any.
+bool refill(QList<QRgb> &palette, Assignment now)
+{
+    std::vector<qsizetype> idle;
+    for (qsizetype i = 1; i < palette.size(); ++i) {
+        if (now.tallies[i].count == 0)
+            idle.push_back(i);
+    }
+    auto &misfits = now.misfits;
+    const auto filled = qsizetype(std::min(idle.size(), misfits.size()));
+    // Ties go by colour here too, so the choice never depends on the order of the list.
+    std::partial_sort(misfits.begin(), misfits.begin() + filled, misfits.end(),
+                      [](const Misfit &a, const Misfit &b) {
+                          return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                      });
+    for (qsizetype n = 0; n < filled; ++n)
+        palette[idle[n]] = misfits[n].colour;
+    return filled > 0;
+}
+
+// Moves every entry but the first to the mean of the colours nearest to it. An entry that is
+// nearest to none goes to a badly served colour instead, so that no entry is wasted.
 void refine(QList<QRgb> &palette, const std::vector<Weighted> &colours, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Weighted &w : colours) {
-            auto &s = sums[nearest(w.colour, palette)];
-            for (int k = 0; k < 3; ++k)
-                s[k] += double(w.count) * channel(w.colour, k);
-            s[3] += double(w.count);
-        }
+        Assignment now = assigned(colours, palette);
         for (qsizetype i = 1; i < palette.size(); ++i) {
-            const auto &s = sums[i];
-            if (s[3] > 0)
-                palette[i] = qRgb(qRound(s[0] / s[3]), qRound(s[1] / s[3]), qRound(s[2] / s[3]));
-        }
-    }
+            if (now.tallies[i].count > 0)
+                palette[i] = now.tallies[i].mean();
+        }
+        refill(palette, std::move(now));
+    }
+    // The last moves may have left an entry without pixels again. Filling it takes nothing from
+    // any colour and gives one an exact match, so the total error falls each time and this ends.
+    bool filled = true;
+    while (filled)
+        filled = refill(palette, assigned(colours, palette));
 }
 
 } // namespace
@@ -187,6 +252,8 @@
             palette.append(w.colour);
         return palette;
     }
+    // The cut does not look at the background, so the mean of a box may fall right on it. The
+    // refinement finds such an entry a colour of its own.
     palette.append(medianCut(colours, maxColours - 1));
     refine(palette, colours, 4);
     return palette;
@@ -205,7 +272,7 @@
             const QRgb colour = from[x] | 0xff000000u;
             auto it = chosen.find(colour);
             if (it == chosen.end())
-                it = chosen.insert(colour, uchar(nearest(colour, palette)));
+                it = chosen.insert(colour, uchar(nearest(colour, palette).entry));
             to[x] = *it;
         }
     }
